The import tests claim more than they check. "Changes nothing" rests on the export and a count of one user's history entries, but the export omits inactive parameters and ids, and the second account is never looked at. Some imports are also checked only for their status and others only for their redirect. Refused, unchanged and accepted imports should be checked against what is actually stored for both accounts, and each refused file should be checked on its own. The tests should also cover refused files that name stored records first, and equal names in two accounts.

These tests make two kinds of statement about an import: that it did something, and that it did nothing. The second kind is the weaker one. RejectedFilesChangeNothing compares the export before and after and checks that history_count is 0. By its own comment, that helper counts the entries of user_ alone. AParametersFileThatRepeatsTheStoredOnesIsUnchanged relies on the redirect and the same count. Neither test looks at the stored records themselves.

The export is not a full picture of an account. It leaves out inactive parameters, and it carries no row ids, because links are written by name. An import that changed the points of an inactive parameter, or deleted a row and stored it again under another id, could therefore give the same text. The test would pass although the catalogue was no longer the one that was there before.

The second account is a further blind spot. A file is imported into other_ in the round trip, and its export is compared, but no test checks that an import by one user leaves the other user's rows alone. Matching by name makes this worth pinning. If a lookup ever lost its owner condition, the two accounts would reach each other's records exactly when their names coincide, which is what the round trip produces.

My answer is a stored_rows helper in the fixture that reads one account's categories, subcategories, parameters and products straight from the database and returns them as one JSON value. A test takes this value before an import and compares it afterwards. I choose JSON over comparing the record structs with their operator== because a failed EXPECT_EQ then prints named fields, and because I can decide field by field what belongs in the comparison.

Some fields have to stay out. The records carry search columns, and the program refreshes those columns on its own when their version stamp is old, so a difference there says nothing about an import. I also leave out the ids of the curve points and links. Points have no guaranteed order when they are loaded, so I sort them by x_value, and I sort links by parameter_id. Without the sorting, two reads of the same rows could differ in nothing but their order.

The rows come from a small template, rows_of, which opens a session, selects by owner in id order and closes the session on return. It also replaces history_count and two of the written-out PricingHistory queries. One thing needs care here: db() opens a session with write intent, and on SQLite such a session takes the write lock with its first statement. A helper that opens its own session must therefore not run while the test still holds one that has already read. In the round trip I fetch the entries first and open the test's session after that, and in the restore test I compare the other account's rows before the final session is opened.

The checks on accepted imports are uneven as well. The import into other_ and the one with the byte-order mark check status 303 but not the Location, while the unchanged imports check the Location but not the status. Status 303 alone cannot tell success from unchanged, since both probably answer with a redirect. An expect_import helper takes the expected location and always checks both. It returns void, so it can keep the ASSERT on a missing response.

In the loop over the refused files I move the checks inside. Today they run once after the loop, so if one file left a category behind, the failure would not say which file it was. Inside the loop, the SCOPED_TRACE that already names the route, message and start of the body applies to them too. The cost is a handful of small queries per case, which is little next to an upload that exceeds 32 MB. The export comparison stays after the loop, because what the user sees is a separate statement from what is stored.

The table of refused files also needs cases that can do harm to existing data. In the case that fails on parameter 2, the entry before the refused one is called A, which is not a stored name, so there is no old value to lose. I add three files whose first entry names a stored record: Blech Müller followed by a parameter with a price of 1e300, Tisch followed by an article with a base quantity of "2e12", and the inactive Alt in a file whose products member is 7.

Take the first of these. Its opening entry would give Blech Müller a single point with x 1 and y 1, and the second parameter, Satz, is refused because 1e300 is too large. The present table holds no such file, so a missing rollback after an overwrite would go unnoticed. With the new case the answer must be 400 with the message for parameter 2 «Satz», and the stored row must still hold the points read before the loop. The Alt file is the one that needs the row comparison most, since a change to an inactive parameter does not show in the export.

The unchanged test gains the same comparison after its two unchanged uploads, so that the word is backed by rows as well as by a redirect. Then the price of Blech's first point goes from 34.0 to 35.0. Today only the success redirect and one history entry are checked, which would also hold if the wrong number were stored. Now y must read 35.0, the products must equal the earlier ones because the file has no products list, and the repeated first file must bring y back to 34.0.

The restore test gets a real neighbour. I import the same file into other_ before the restore, so that both accounts hold Brett, Holz and Regal when user_ restores the entry. The restore must remove these from the one account and leave the other account's rows equal to what they were. I also add the missing check that Regal itself is gone. The test already requires the imported parameter and category to disappear, and the article is the third thing the file brings.

A new test pins the case of equal names directly. It imports the export of user_ into other_ and expects two parameters and one product there. The link of Schraube must hold the id of the new Blech Müller, which must differ from blech_.id, and the product's links must carry the factors 2.5 and 8.0 on the new ids. A second import with y set to 35.0 must change the row in other_ under the same id, while the rows and the empty history of user_ stay as they were.

I keep away from one tempting check, namely that an accepted import restores every stored field exactly. The import may normalise values such as formula_config when it stores them, and I would have to look at the import code before relying on that. For accepted files I therefore compare individual values and the untouched accounts, and I use the whole row comparison only where nothing may change. All of this rests on behaviour that the program already has, so only the tests change.

@@ -4,9 +4,11 @@
  * and a second user starts with none. The tests export it, change it or upload a file, then
  * compare the new export with an earlier one, leaving out the line with the export time. Because
  * an import that changes something first writes a history entry, the number and label of those
- * entries tell a real change from an unchanged or refused file. The article CSV is read back with
- * Python instead of the program's own code.
+ * entries tell a real change from an unchanged or refused file. Where an account has to stay as it
+ * was, the stored rows are compared too, because the export leaves out inactive parameters and
+ * ids. The article CSV is read back with Python instead of the program's own code.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -96,11 +98,89 @@
         return res->body;
     }
 
-    // Counts the entries of user_ alone, read from the database, so an import into the other
-    // account doesn't change the number.
-    std::size_t history_count() {
+    // One account's rows of one table, oldest first. The session is closed on return; a caller
+    // must not hold one of its own that has already read, as SQLite has a single write lock.
+    template <class R>
+    std::vector<R> rows_of(const User& user) {
         auto session = db();
-        return find_records<PricingHistory>(session, "owner_id = :o", {{"o", user_.id}}).size();
+        return find_records<R>(session, "owner_id = :o ORDER BY id", {{"o", user.id}});
+    }
+
+    // The account's whole catalogue as it is stored, inactive records and ids included. It is JSON
+    // so that a failed comparison prints the fields by name. The search columns are left out,
+    // because the program refreshes them by itself. Points and links are sorted, because they are
+    // loaded in no promised order, and appear without ids of their own.
+    json stored_rows(const User& user) {
+        json rows = {{"categories", json::array()},
+                     {"subcategories", json::array()},
+                     {"parameters", json::array()},
+                     {"products", json::array()}};
+        for (const auto& category : rows_of<CalculationCategory>(user))
+            rows["categories"].push_back(json({{"id", category.id},
+                                               {"name", category.name},
+                                               {"is_active", category.is_active}}));
+        for (const auto& subcategory : rows_of<CalculationSubcategory>(user))
+            rows["subcategories"].push_back(json({{"id", subcategory.id},
+                                                  {"category", subcategory.category},
+                                                  {"name", subcategory.name},
+                                                  {"is_active", subcategory.is_active}}));
+        for (auto& p : rows_of<CalculationParameter>(user)) {
+            std::ranges::sort(p.points, {}, &CurvePoint::x_value);
+            json points = json::array();
+            for (const auto& point : p.points)
+                points.push_back(
+                    json({{"x", point.x_value}, {"y", point.y_value}, {"note", point.note}}));
+            rows["parameters"].push_back(
+                json({{"id", p.id},
+                      {"name", p.name},
+                      {"parameter_type", p.parameter_type},
+                      {"category", p.category},
+                      {"unit_label", p.unit_label},
+                      {"value_label", p.value_label},
+                      {"curve_method", p.curve_method},
+                      {"calculation_mode", p.calculation_mode},
+                      {"decimal_places", p.decimal_places},
+                      {"calculation_unit", p.calculation_unit},
+                      {"count_partial_unit", p.count_partial_unit},
+                      {"formula_type", p.formula_type},
+                      {"formula_config", p.formula_config},
+                      {"subparameters", p.subparameters},
+                      {"parameter_role", p.parameter_role},
+                      {"information_value", p.information_value},
+                      {"linked_parameter_id", p.linked_parameter_id.value_or(0)},
+                      {"color", p.color},
+                      {"is_active", p.is_active},
+                      {"points", points}}));
+        }
+        for (auto& p : rows_of<CalculationProduct>(user)) {
+            std::ranges::sort(p.parameter_links, {}, &CalculationProductParameter::parameter_id);
+            json links = json::array();
+            for (const auto& link : p.parameter_links)
+                links.push_back(json({{"parameter_id", link.parameter_id},
+                                      {"quantity_factor", link.quantity_factor}}));
+            rows["products"].push_back(json({{"id", p.id},
+                                             {"name", p.name},
+                                             {"item_number", p.item_number},
+                                             {"description", p.description},
+                                             {"unit_label", p.unit_label},
+                                             {"price_source", p.price_source},
+                                             {"tier_prices", p.tier_prices},
+                                             {"base_quantity", p.base_quantity},
+                                             {"is_active", p.is_active},
+                                             {"parameter_links", links}}));
+        }
+        return rows;
+    }
+
+    // Uploads a file that must be accepted. The location is always checked beside the status,
+    // because only the location tells a change from an unchanged catalogue.
+    void expect_import(const std::string& route, const User& user, const std::string& file,
+                       const std::string& location) {
+        SCOPED_TRACE(route + " as " + user.username);
+        auto res = upload(route, user, file);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 303);
+        EXPECT_EQ(res->get_header_value("Location"), location);
     }
 
     // The copies returned by save, with their ids, so that a test can load the same rows again
@@ -170,15 +250,13 @@
     // even if the import did nothing.
     ASSERT_NE(without_time(export_text(user_)), without_time(exported));
 
-    res = upload("/settings/import", user_, exported);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 303);
-    EXPECT_EQ(res->get_header_value("Location"), "/settings?import_status=success");
+    const json other_rows = stored_rows(other_);
+    expect_import("/settings/import", user_, exported, "/settings?import_status=success");
     EXPECT_EQ(without_time(export_text(user_)), without_time(exported));
+    EXPECT_EQ(stored_rows(other_), other_rows);
     {
+        const auto entries = rows_of<PricingHistory>(user_);
         auto session = db();
-        const auto entries =
-            find_records<PricingHistory>(session, "owner_id = :o ORDER BY id", {{"o", user_.id}});
         // One upload makes one entry, although it changes both a parameter and a product.
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].label, "Vor Katalog-Import");
@@ -189,9 +267,10 @@
     }
 
     // Into another account the same file builds the same catalogue.
-    res = upload("/settings/import", other_, exported);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 303);
+    const json user_rows = stored_rows(user_);
+    expect_import("/settings/import", other_, exported, "/settings?import_status=success");
+    EXPECT_EQ(stored_rows(user_), user_rows);
+    EXPECT_EQ(rows_of<PricingHistory>(user_).size(), 1u);
     EXPECT_EQ(without_time(export_text(other_)), without_time(exported));
 }
 
@@ -236,11 +315,14 @@
     }
 }
 
-// Uploads one bad file after another, each expecting status 400 and its own message, and then
-// checks that no history entry and no visible change to the catalogue is left.
+// Uploads one bad file after another, each expecting status 400 and its own message, and checks
+// after each that no history entry is left and that the stored rows of both accounts are the same
+// as before.
 TEST_P(Exchange, RejectedFilesChangeNothing) {
     if (IsSkipped() || HasFatalFailure()) return;
     const std::string before = without_time(export_text(user_));
+    const json user_rows = stored_rows(user_);
+    const json other_rows = stored_rows(other_);
     // The object is left open: each case appends its members and the closing brace, so the format
     // is accepted and the refusal comes from what follows.
     const std::string valid_head = R"({"format": "zelmo_zavovez_catalog", )";
@@ -308,6 +390,18 @@
         {settings, valid_head + R"("parameters": [{"name": "A"}, {"name": "Blech", "points":
              [{"x": 1, "y": 1e300}]}]})",
          "Import-Datei: Parameter 2 «Blech», Feld «Punkte: Preis» ist zu gross"},
+        // These three name a stored record before the part that refuses them, so a record that was
+        // overwritten on the way must come back. Alt is inactive: the export would not show it.
+        {settings, valid_head + R"("parameters": [{"name": "Blech Müller", "category": "Métall",
+             "type": "Rohr", "points": [{"x": 1, "y": 1}]},
+             {"name": "Satz", "points": [{"x": 1, "y": 1e300}]}]})",
+         "Import-Datei: Parameter 2 «Satz», Feld «Punkte: Preis» ist zu gross"},
+        {products, valid_head + R"("products": [{"name": "Tisch", "item_number": "T-1"},
+             {"name": "Mappe", "base_quantity": "2e12"}]})",
+         "Import-Datei: Artikel 2 «Mappe», Feld «Basismenge» ist zu gross"},
+        {products, valid_head + R"("parameters": [{"name": "Alt", "category": "Kleinteile",
+             "type": "Material", "points": [{"x": 1, "y": 5}]}], "products": 7})",
+         "Import-Datei enthält keine gültigen Parameter- oder Artikellisten."},
         {settings, valid_head + R"("parameters": [{"name": "Blech", "calculation_unit": 1e13}]})",
          "Import-Datei: Parameter 1 «Blech», Feld «Berechnungseinheit» ist zu gross"},
         {settings, valid_head + R"("parameters": [{"name": ")" + std::string(241, 'B') + R"("}]})",
@@ -328,18 +422,21 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 400);
         EXPECT_NE(res->body.find(c.message), std::string::npos) << res->body;
-    }
-    // Checked once after the loop, so whatever any of the cases left behind shows here.
-    EXPECT_EQ(history_count(), 0u);
+        // Checked after each file, so the trace names the one that left something behind.
+        EXPECT_TRUE(rows_of<PricingHistory>(user_).empty());
+        EXPECT_EQ(stored_rows(user_), user_rows);
+        EXPECT_EQ(stored_rows(other_), other_rows);
+    }
     EXPECT_EQ(without_time(export_text(user_)), before);
 
-    // A byte-order mark in front is fine.
-    auto res = upload(settings, user_, "\xEF\xBB\xBF" + valid_head + R"("categories": ["Neu"]})");
-    // This file adds a category, so it also shows that history_count does rise for an accepted
-    // import and that the zero above means something.
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 303);
-    EXPECT_EQ(history_count(), 1u);
+    // A byte-order mark in front is fine. This file adds a category, so it also shows that an
+    // accepted import does change the entries and the rows and that the checks above mean
+    // something.
+    expect_import(settings, user_, "\xEF\xBB\xBF" + valid_head + R"("categories": ["Neu"]})",
+                  "/settings?import_status=success");
+    EXPECT_EQ(rows_of<PricingHistory>(user_).size(), 1u);
+    EXPECT_NE(stored_rows(user_)["categories"], user_rows["categories"]);
+    EXPECT_EQ(stored_rows(other_), other_rows);
 }
 
 // An import that would store what is already there must report "unchanged" and write no history
@@ -353,35 +450,36 @@
     auto payload = *parse_json(export_text(user_));
     json pricing = {{"format", "zelmo_zavovez_pricing"}, {"parameters", payload["parameters"]}};
     const std::string file = write_json(pricing, {.indent = 2});
-    auto res = upload("/settings/import", user_, file);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->get_header_value("Location"), "/settings?import_status=unchanged");
+    const json user_rows = stored_rows(user_);
+    const json other_rows = stored_rows(other_);
+    expect_import("/settings/import", user_, file, "/settings?import_status=unchanged");
     // A file with no lists at all is accepted and removes nothing: a missing list is not read as
     // an empty catalogue.
-    res = upload("/settings/import", user_, R"({"format": "zelmo_zavovez_catalog"})");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->get_header_value("Location"), "/settings?import_status=unchanged");
-    EXPECT_EQ(history_count(), 0u);
+    expect_import("/settings/import", user_, R"({"format": "zelmo_zavovez_catalog"})",
+                  "/settings?import_status=unchanged");
+    EXPECT_TRUE(rows_of<PricingHistory>(user_).empty());
+    // The redirect only says so; the rows have to agree.
+    EXPECT_EQ(stored_rows(user_), user_rows);
 
     // A point that differs is a change.
     pricing["parameters"][0]["points"][0]["y"] = 35.0;
     // Entry 0 is Blech and its first point is x 1.0 with y 34.0, so the upload differs from the
     // stored catalogue in one number, 35.0.
-    res = upload("/settings/import", user_, write_json(pricing));
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->get_header_value("Location"), "/settings?import_status=success");
-    EXPECT_EQ(history_count(), 1u);
+    expect_import("/settings/import", user_, write_json(pricing),
+                  "/settings?import_status=success");
+    EXPECT_EQ(rows_of<PricingHistory>(user_).size(), 1u);
+    const json changed = stored_rows(user_);
+    EXPECT_EQ(changed["parameters"][0]["points"][0]["y"], 35.0);
+    // The file has no list of products, so they stay with their links.
+    EXPECT_EQ(changed["products"], user_rows["products"]);
 
     // The first file again, now a change because the stored y is 35.0 and the file brings back
     // 34.0. The route decides where the redirect goes, while the entry's label follows the
     // content: parameters without products.
-    res = upload("/settings/products/import", user_, file);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 303);
-    EXPECT_EQ(res->get_header_value("Location"), "/products?import_status=success");
-    auto session = db();
-    const auto entries =
-        find_records<PricingHistory>(session, "owner_id = :o ORDER BY id", {{"o", user_.id}});
+    expect_import("/settings/products/import", user_, file, "/products?import_status=success");
+    EXPECT_EQ(stored_rows(user_)["parameters"][0]["points"][0]["y"], 34.0);
+    EXPECT_EQ(stored_rows(other_), other_rows);
+    const auto entries = rows_of<PricingHistory>(user_);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].label, "Vor Parameter-Import");
 }
@@ -397,9 +495,10 @@
         "parameters": [{"name": "Brett", "category": "Holz", "type": "Platte",
                         "points": [{"x": 1, "y": 9}]}],
         "products": [{"name": "Regal", "parameter_links": [{"parameter_name": "brett"}]}]})";
-    auto res = upload("/settings/products/import", user_, file);
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 303);
+    expect_import("/settings/products/import", user_, file, "/products?import_status=success");
+    // The second account gets the same records, which the restore below must leave alone.
+    expect_import("/settings/products/import", other_, file, "/products?import_status=success");
+    const json other_rows = stored_rows(other_);
     // Kept outside the block so that the session is closed before the restore request, which
     // writes to the same database.
     RecordId entry_id = 0;
@@ -422,9 +521,10 @@
         ASSERT_EQ(regal.size(), 1u);
         ASSERT_EQ(regal[0].parameter_links.size(), 1u);
     }
-    res = post("/settings/history/" + std::to_string(entry_id) + "/restore", user_);
+    auto res = post("/settings/history/" + std::to_string(entry_id) + "/restore", user_);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->get_header_value("Location"), "/settings/history?restored_area=catalog");
+    EXPECT_EQ(stored_rows(other_), other_rows);
     auto session = db();
     // The query sets no condition on is_active, so the restore has to remove the imported rows;
     // merely switching them off would not pass.
@@ -434,6 +534,52 @@
     EXPECT_TRUE(find_records<CalculationCategory>(session, "owner_id = :o AND name_index = :n",
                                                   {{"o", user_.id}, {"n", std::string("holz")}})
                     .empty());
+    EXPECT_TRUE(find_records<CalculationProduct>(session, "owner_id = :o AND name_index = :n",
+                                                 {{"o", user_.id}, {"n", std::string("regal")}})
+                    .empty());
+}
+
+// One file goes into the second account twice, the second time with another price. Both accounts
+// then hold records of the same names, so a match by name that forgot the owner would change a row
+// of the first account or link to it.
+TEST_P(Exchange, TheSameNamesInTwoAccountsStayApart) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    auto payload = *parse_json(export_text(user_));
+    const json user_rows = stored_rows(user_);
+    expect_import("/settings/import", other_, write_json(payload),
+                  "/settings?import_status=success");
+    const json built = stored_rows(other_);
+    // Two, not three: the inactive Alt is not in the file.
+    ASSERT_EQ(built["parameters"].size(), 2u);
+    ASSERT_EQ(built["products"].size(), 1u);
+    std::map<std::string, json> by_name;
+    for (const auto& row : built["parameters"]) by_name[row["name"].get<std::string>()] = row;
+    ASSERT_TRUE(by_name.count("Blech Müller"));
+    ASSERT_TRUE(by_name.count("Schraube"));
+    const auto blech_id = by_name["Blech Müller"]["id"].get<RecordId>();
+    const auto schraube_id = by_name["Schraube"]["id"].get<RecordId>();
+    // Rows of its own, linked among themselves.
+    EXPECT_NE(blech_id, blech_.id);
+    EXPECT_EQ(by_name["Schraube"]["linked_parameter_id"].get<RecordId>(), blech_id);
+    std::map<RecordId, double> factors;
+    for (const auto& link : built["products"][0]["parameter_links"])
+        factors[link["parameter_id"].get<RecordId>()] = link["quantity_factor"].get<double>();
+    EXPECT_EQ(factors, (std::map<RecordId, double>{{blech_id, 2.5}, {schraube_id, 8.0}}));
+
+    // Entry 0 of the file is Blech Müller, whose row must be found again in this account.
+    payload["parameters"][0]["points"][0]["y"] = 35.0;
+    expect_import("/settings/import", other_, write_json(payload),
+                  "/settings?import_status=success");
+    const json changed = stored_rows(other_);
+    ASSERT_EQ(changed["parameters"].size(), 2u);
+    for (const auto& row : changed["parameters"]) {
+        if (row["name"] != "Blech Müller") continue;
+        EXPECT_EQ(row["id"].get<RecordId>(), blech_id);
+        ASSERT_EQ(row["points"].size(), 2u);
+        EXPECT_EQ(row["points"][0]["y"], 35.0);
+    }
+    EXPECT_EQ(stored_rows(user_), user_rows);
+    EXPECT_TRUE(rows_of<PricingHistory>(user_).empty());
 }
 
 // The CSV read back with Python's csv module, as a spreadsheet user's tools would.
